The scenario driver writes its report format in several places. The colour at the centre of the main picture is worked out apart from the helper that already does this for the results window, and the search for an existing window is written twice. A message box whose text contains a marker such as "%1" is also reported wrongly, because its button count lands inside the text. Tests read this output, so the format should be defined once and box texts should come through as they stand. For texts without such markers, every report, its order and the exit statuses must stay the same.

The driver's output is a small protocol: a kind, then fields separated by "|". Today that separator is spelled inside a separate format string for each kind of report, namely "box|%1|%2|%3", "stats|%1|%2", "picture|%1", "picture|none", "form3|%1" and "Form2|%1|%2". Nothing ties these strings together, so the protocol exists only as a habit repeated at each `say` call.

The habit also hides a fault in the box report. It calls `arg` with the window title and the text together, and then calls `arg` again with the number of buttons. The second call works on a string that already contains the box's text, and `arg` replaces the lowest-numbered marker it finds. If the text itself contains "%1", the count goes there instead of to "%3".

Take a box with the caption "T", the text "Done %1" and one button. The first call gives "box|T|Done %1|%3", and the second turns it into "box|T|Done 1|%3". The text is altered and the last field holds a leftover marker. When the fields are joined instead, the same box gives "box|T|Done %1|1". For the text "Done", the result is "box|T|Done|1" either way.

I could repair that one call by passing all three values to a single multi-argument `arg`. That would cure the symptom but leave the separator scattered over all the format strings. A small `report` function that takes a `QStringList` and joins it with "|" solves both problems, because the fields are never scanned for markers. `say` stays underneath it for the lines that are not made of fields, such as "end of scenario" and the unknown-action message.

The stats report needs care. With no lines in the list it prints "stats|0|" today, with a trailing separator, because the joined lines are empty but the format string still has its bar. If I appended the lines as individual fields, an empty list would give "stats|0", and a test that compares the whole line would fail. So I keep the lines joined into one field, which may be empty. With two lines "a" and "b", the result is "stats|2|a|b" in both versions. A short comment at that place explains why the field is built that way.

The main picture is reported by code that checks `hasPicture`, grabs the widget and takes the colour at the centre of the grab. `colourOf` starts with the same check and returns "none" when there is no picture, and the results window's table already goes through it. The rest of `colourOf` probably does the same grab and the same centre lookup, which I need to confirm before relying on it. With that confirmed, the picture report becomes one call, and both the "none" case and the colour case keep their text.

The search for the other windows is two loops over `QApplication::topLevelWidgets()` that differ only in the class they cast to. The comment above them gives the constraint: going through the window references would create the windows, and a report must not do that. I keep that approach and turn the loop into a template, `existingWindow`, which returns the window of the given class or null.

The loops report every match, whereas the template returns the first. These are equivalent because the application keeps a single instance of each window behind its reference until the process ends. The order is also preserved: form3 is still reported before Form2, whatever order the top-level widgets come in. When neither window exists, nothing is printed for them, as today.

The message box timer has the whole dismissal inside a lambda within its setup. I move that body into a named function, `dismissOpenMessageBox`, so that what happens on each tick reads separately from the polling interval. The guards stay the same: no active modal `QMessageBox`, or one that is not yet visible, means the tick does nothing. The report still comes before the click, which matters because the click closes the box and may let the scenario go on to change the display areas.

In `main`, each argument is looked up twice: once with `contains` to reject unknown names, and again with `at` when the step runs. The second lookup can only repeat the first, since the table is constant. I resolve each name once with `find` and store the action itself in a `std::vector`. An unknown name still prints "unknown action: " followed by the name and returns 2 before the timers are set up, so no step runs.

For example, with the arguments "windows" and "nonsense", the first resolves and the second fails, so the program prints "unknown action: nonsense" and exits with 2 without running "windows". That is today's behaviour too. With "windows" twice, the vector holds two copies of the same action and both run. The copies are cheap, and the single-shot timer's lambda captures the vector by value, just as it captures the list of names now.

The function type `std::function<void()>` is spelled out twice for the table and would now be needed for the vector as well, so I give it the name `Action`. The entries of the table stay as they are. Several of them are lambdas that click a button, but each one looks up its window when it runs, and wrapping that in a helper would obscure the timing without saving much.

Running the steps and printing the closing report moves from the lambda into `runScenario`. I mark it `[[noreturn]]`, because its last call is `app::endApplication`, which is declared that way. `main` is then left with reading the arguments, starting the timers and starting the application. The single-shot delay of 0 stays, so the steps still begin once the event loop is running.

The checks worth pinning down are on exact output: "stats|0|" with its trailing bar, "picture|none" before any picture is shown, form3 before Form2, and status 2 for an unknown name. The case of a marker in a box text would need an action that opens such a box. I do not add one here, since the existing tests choose their actions by name and the aim is to keep that vocabulary unchanged. The `report` function makes that case hold by construction.

@@ -40,6 +40,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,13 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Prints one report: its fields on one line, separated by "|". The fields are
+// printed as they stand, whatever characters they hold.
+void report(const QStringList &fields)
+{
+    say(fields.join(QLatin1Char('|')));
 }
 
 QString colourOf(PictureBox *picture)
@@ -64,18 +72,25 @@
     return window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
-// Looks the windows up rather than through their references, which would
-// create them.
+// The application's one window of the given class, or null while it does not
+// exist. Looks the window up rather than through its reference, which would
+// create it.
+template <class Window>
+Window *existingWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<Window *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
 void reportOtherWindows()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<form3 *>(widget))
-            say(QStringLiteral("form3|%1").arg(stateOf(*dialog)));
-    }
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *results = qobject_cast<Form2 *>(widget))
-            say(QStringLiteral("Form2|%1|%2").arg(stateOf(*results), colourOf(results->imgTable)));
-    }
+    if (const auto *dialog = existingWindow<form3>())
+        report({QStringLiteral("form3"), stateOf(*dialog)});
+    if (const auto *results = existingWindow<Form2>())
+        report({QStringLiteral("Form2"), stateOf(*results), colourOf(results->imgTable)});
 }
 
 void reportDisplayAreas()
@@ -85,15 +100,10 @@
     QStringList lines;
     for (int row = 0; row < stats.count(); ++row)
         lines << stats.item(row)->text();
-    say(QStringLiteral("stats|%1|%2").arg(stats.count()).arg(lines.join(QLatin1Char('|'))));
-
-    PictureBox &picture = *window.imgShow;
-    if (!picture.hasPicture()) {
-        say(QStringLiteral("picture|none"));
-        return;
-    }
-    const QImage grab = picture.grab().toImage();
-    say(QStringLiteral("picture|%1").arg(grab.pixelColor(grab.rect().center()).name()));
+    // The lines make one field, empty when there are none, so that the count is
+    // always followed by a separator.
+    report({QStringLiteral("stats"), QString::number(stats.count()), lines.join(QLatin1Char('|'))});
+    report({QStringLiteral("picture"), colourOf(window.imgShow)});
 }
 
 void reportWindows()
@@ -102,17 +112,21 @@
     reportOtherWindows();
 }
 
+// Reports the message box that is open, if any, and clicks its first button.
+void dismissOpenMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return;
+    report({QStringLiteral("box"), box->windowTitle(), box->text(), QString::number(box->buttons().size())});
+    reportWindows();
+    box->buttons().constFirst()->click();
+}
+
 void dismissMessageBoxes(QApplication &application)
 {
     auto *timer = new QTimer(&application);
-    QObject::connect(timer, &QTimer::timeout, &application, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        say(QStringLiteral("box|%1|%2|%3").arg(box->windowTitle(), box->text()).arg(box->buttons().size()));
-        reportWindows();
-        box->buttons().constFirst()->click();
-    });
+    QObject::connect(timer, &QTimer::timeout, &application, &dismissOpenMessageBox);
     timer->start(10);
 }
 
@@ -143,9 +157,11 @@
         QTest::keyClick(control, Qt::Key_Escape);
 }
 
-const std::map<QString, std::function<void()>> &actions()
-{
-    static const std::map<QString, std::function<void()>> table{
+using Action = std::function<void()>;
+
+const std::map<QString, Action> &actions()
+{
+    static const std::map<QString, Action> table{
         {"quit", [] { app::Form1().Command1[0]->click(); }},
         {"show-stats", [] { app::Form1().Command2->click(); }},
         {"run-tests", [] { app::Form1().Command3->click(); }},
@@ -165,26 +181,32 @@
     return table;
 }
 
+// Runs the steps in order, prints the closing report and ends the process.
+[[noreturn]] void runScenario(const std::vector<Action> &steps)
+{
+    for (const Action &step : steps)
+        step();
+    say(QStringLiteral("end of scenario"));
+    reportWindows();
+    app::endApplication(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    QStringList steps;
+    std::vector<Action> steps;
     for (int i = 1; i < argc; ++i) {
-        steps << QString::fromLocal8Bit(argv[i]);
-        if (!actions().contains(steps.last())) {
-            say(QStringLiteral("unknown action: %1").arg(steps.last()));
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto action = actions().find(name);
+        if (action == actions().end()) {
+            say(QStringLiteral("unknown action: %1").arg(name));
             return 2;
         }
+        steps.push_back(action->second);
     }
     dismissMessageBoxes(application);
-    QTimer::singleShot(0, &application, [steps] {
-        for (const QString &step : steps)
-            actions().at(step)();
-        say(QStringLiteral("end of scenario"));
-        reportWindows();
-        app::endApplication(0);
-    });
+    QTimer::singleShot(0, &application, [steps] { runScenario(steps); });
     app::start();
 }
